The one-undo-step check in the memory bridge tests compares saved bank bytes only. If the explorer tree kept an old name, a stale node or a leftover bridge after an undo or redo, that check would still pass, although the tree is what the user sees. Make it also verify, after the edit, its undo and its redo, that the preset and multisetup folders and their bridges match the bank. Hold the typed ID and Bank:Prog edits to the same standard, refused entries included, as well as the cut with a mixed selection and its undo.

ExpectOneUndoStep runs an edit, undoes it and redoes it, and after each stage it saves the bank and compares the bytes. That proves the commands restore the data. It says nothing about the node tree, which is a second copy of the same facts. The instrument node keeps that tree in step through the update hints of each command, and the undo side has a hint of its own. A wrong undo hint would therefore leave the bytes right and the tree wrong.

Take a rename of the preset in slot 2 from Pluck to Harp. After Undo the saved bytes equal `before`, so the present check passes even if the node in slot 2 still says Harp. With the tree compared as well, the bank side gives the pair 2 and Pluck, the tree side gives 2 and Harp, and the step fails. The trace then says whether the edit, the undo or the redo went wrong.

The typed renumbering has a narrower gap. Its last check asks only whether a node exists at the number where the preset should now be. If Pluck moves from 2 to 6 and the node at 2 is left behind, Preset(6) is not null and the row passes. Comparing the whole folder exposes the extra entry for slot 2. The Bank:Prog loop checks the bank's name at the target slot but compares no tree there, so the same comparison belongs at the end of each of its rows. A refused entry such as 1:128 goes through it too, which shows that a refusal leaves the tree and the bank in agreement.

I want one helper that compares both folders in full, instead of more single lookups with Preset. A lookup answers only for the slot it is given, and the faults I care about are nodes in slots nobody thought to ask about. The helper builds two lists of number and name, one from the bank's used slots in ascending order and one from the folder's children as they stand. Comparing the lists covers missing nodes, extra nodes, stale names and wrong order at once. The folders promise ascending object index at all times, so order is a fair thing to demand.

Names need one allowance. A memory node shows its object's name with trailing blanks stripped, while the name in the bank may probably still carry them. The helper therefore strips blanks from the bank's side before comparing. A name made up only of blanks becomes empty, because find_last_not_of returns npos and adding one wraps it to zero. I do not strip the node's side, since a node with trailing blanks would be a fault in itself.

Bridges deserve the same treatment, because commands and list columns go through them. Each child must have a CMemoryObjectUiBridge in the frame's map. I also count the bridges of that class in the map and compare the count with the number of nodes in the two folders. That catches a bridge that outlives its node, which no lookup from the tree could find. The dynamic_cast leaves the folder, instrument and root bridges out of the count, because they are of other classes.

Inside ExpectOneUndoStep the comparison belongs directly after each of the three byte checks. The existing ASSERT on Undo and Redo still guards the later stages, so a failed undo does not produce a confusing tree mismatch on top. The byte comparisons stay as they are, because the tree carries only numbers and names here and cannot stand in for the saved data. Every test that already uses the helper gains the tree check without any change of its own.

The cut with a mixed selection calls Cut directly, so the shared helper does not cover it. The test already checks the node of the deleted preset, the surviving multisetup and the clipboard count of 1. I compare the tree after the cut, then undo it, expect Preset(2) to be back and compare again. The cut records its deletion as an undoable step, so a single Undo should be enough. These cases pin down behaviour the program is already meant to have, so I expect them to pass without any change outside the tests.

@@ -52,7 +52,37 @@
     if (Command* command = Hub().UndoCommand()) command->GetName(name);
     return name;
   }
-  // The edit runs, then its undo and redo: the bank before and after must come back byte for byte.
+  // The tree against the bank: both memory folders must show the objects that the bank holds, by
+  // number and name and in ascending order, each with its bridge and with no bridge left over.
+  void ExpectTreeFollowsBank(const char* when) {
+    SCOPED_TRACE(when);
+    int nodes = 0;
+    const auto compare = [&](TesselNode* folder, const auto& list) {
+      std::vector<std::pair<int, std::u16string>> held, shown;
+      for (int i = 0; i < list->Count(); ++i) {
+        if (!list->At(i)) continue;
+        // A node shows the name of its object without the trailing blanks.
+        std::u16string name = list->At(i)->GetName();
+        name.erase(name.find_last_not_of(u' ') + 1);
+        held.emplace_back(i, name);
+      }
+      for (int i = 0; i < folder->GetChildCount(); ++i) {
+        TesselNode* node = folder->GetChild(i);
+        shown.emplace_back(node->ObjectIndex(), node->GetName());
+        EXPECT_NE(frame_->BridgeOf<CMemoryObjectUiBridge>(node), nullptr) << "object " << node->ObjectIndex();
+      }
+      EXPECT_EQ(shown, held);
+      nodes += folder->GetChildCount();
+    };
+    compare(Presets(), Bank().presets);
+    compare(Multisetups(), Bank().multisetups);
+    int bridges = 0;
+    for (const auto& entry : frame_->map.All())
+      if (dynamic_cast<CMemoryObjectUiBridge*>(entry.second)) ++bridges;
+    EXPECT_EQ(bridges, nodes) << "one bridge per object node";
+  }
+  // The edit runs, then its undo and redo: the bank before and after must come back byte for byte,
+  // and the tree must follow the bank at each of the three stages.
   void ExpectOneUndoStep(const char* what, const std::function<void()>& edit, const std::u16string& name) {
     SCOPED_TRACE(what);
     const std::string before = BankBytes("before.kvb");
@@ -66,12 +96,15 @@
     // Without this check an edit that recorded a step but changed nothing would pass, since all
     // four snapshots would be equal.
     EXPECT_NE(after, before);
+    ExpectTreeFollowsBank("after the edit");
     ASSERT_TRUE(Hub().Undo());
     EXPECT_EQ(BankBytes("undone.kvb"), before);
+    ExpectTreeFollowsBank("after the undo");
     // Ending on the redo leaves the edit in force, so a test can chain calls and build each edit
     // on the one before.
     ASSERT_TRUE(Hub().Redo());
     EXPECT_EQ(BankBytes("redone.kvb"), after);
+    ExpectTreeFollowsBank("after the redo");
   }
 };
 
@@ -114,6 +147,8 @@
     // For an unchanged row the preset must still be where it was found before the edit.
     EXPECT_EQ(NameAt(row.expectedIndex < 0 ? index : row.expectedIndex), u"Pluck");
     EXPECT_NE(Preset(row.expectedIndex < 0 ? index : row.expectedIndex), nullptr) << "the tree follows";
+    // The lookup above would miss a node left behind at the old number.
+    ExpectTreeFollowsBank("after the typed ID");
   }
   EXPECT_EQ(UndoName(), u"Renumber Objects");
   (void)hub;
@@ -141,6 +176,8 @@
       EXPECT_EQ(NameAt(row.index), u"Pluck");
       at = row.index;
     }
+    // Refused rows are compared too.
+    ExpectTreeFollowsBank("after the typed Bank:Prog");
   }
   // The display setting 2 names a preset by bank and program.
   ScriptedServices services;
@@ -335,6 +372,10 @@
   EXPECT_EQ(Preset(2), nullptr);
   EXPECT_NE(Instrument().FindMemoryObject(kTagMultiSetup, 0), nullptr) << "not copied, so not deleted";
   EXPECT_EQ(TesselClipboardList(kTagPreset)->CountUsed(), 1);
+  ExpectTreeFollowsBank("after the cut");
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_NE(Preset(2), nullptr) << "the undo brings the preset back";
+  ExpectTreeFollowsBank("after the undo of the cut");
   (void)hub;
 }
 
